The TransactionRecord fuzz target puts all of an input's records through a single download, into a fresh Trans.mdb and with the site's database always present. Nothing tests a record sent again in a later download, rows kept from an earlier one, or a download whose site database is left out because the site was deleted. Let an input hold a few downloads in a row into the same Trans.mdb, where an empty line starts the next one and a line holding only "." starts one without the site's database. Check the table after each download, and check what is reported about missing descriptions.

The target splits the input into lines, collects the records worth storing in one vector, kept, and hands them all to one TransactionStore. That store is committed once, and the Transactions table is then read once and compared with the map of stored records. So each input amounts to exactly one download into an empty file, with the site's database in place throughout.

The duplicate check is therefore narrower than the property it stands for. The header comment says that a record is a duplicate exactly when its key was stored before. Under the present lines, "before" can only mean earlier in the same transaction of the same store. In practice a unit that sends its records again meets rows that an earlier store has committed to the file, and no input can set up that case.

The second gap is the site's database. TransactionStore declares leaveOutSiteDb() for a site that was deleted and whose number went to another, and withoutDescriptions() for telling the operator how many rows went in without their descriptions. The target calls neither. A fault that dropped the row, or still looked the fuel type up, would pass unnoticed here.

I want the input itself to choose these cases, so that the fuzzer can combine them with odd records. Two kinds of line are free for this. An empty line and a line holding only "." both pass Check_Transaction, since "." belongs to the record's alphabet. Both are also shorter than kShortestRecord, which is 11, so today they are checked and then ignored. Giving them a meaning takes no transaction away from an input that already exists.

The alternative would be to take choices off the front of the input with the Choices class from FuzzSupport.h. That would shift the first bytes of each saved input and change the records it holds. Line markers keep an input readable as plain records, and inputs without such lines run as they do now. Another option is to replay all the records in a second store every time, but that only ever gives a second download full of repeats, never a mix of new and repeated records.

An empty line starts another download with the site's database, and "." starts one without it. The first download always has the database, but an input that opens with "." reaches the other case at once, because its first download is simply empty. An empty download still opens a store and calls commit(). That is what happens today when an input has no usable record, so this check is not lost.

The number of downloads needs a bound, because every store opens database files and a slow input counts as a fault. I cap it at four. Once four downloads exist, a further marker line falls through to the length test, fails it and is ignored, and the records after it join the last download. The limit of 64 lines still applies to the whole input, so the comment on kMostRecords should speak of an input instead of a download.

The map of stored records has to outlive a single store, and it has to remember more than the fields. Whether the fuel type's description should be filled in depends on the download that stored the row, not on the one that ran last. Each entry therefore keeps its fields together with a flag saying whether the site's database was left out. A record that comes again as a duplicate leaves the entry alone, because a refused INSERT should not change the row that is already there.

checkRow takes that entry instead of the bare fields. For a description that does not come from the profile database, and whose download had the site's database left out, it expects an empty text; otherwise it asks descriptionOf as before. The received fields, Numeric Date and Numeric Time keep their comparisons. The vehicle and driver descriptions should still be filled in when only the site's database is gone, and the unchanged expectation for profile descriptions pins that down.

I read the table after each download instead of once at the end. With a single read at the end, a row lost by the second download and a row never written by the first would look the same. Reading in between also shows that each commit() really put its rows into the file before the next store opens it. The database and recordset used for reading live inside one function, so they are closed before the next store starts writing.

Take an input of three lines: the record "0001 001 001 03/15/2024 07:05 00001", an empty line, and the same record again. Under the present lines both copies go into kept, the one store answers Stored and then Duplicate, and the table has one row. Under the new lines the first download stores the record and the table is checked with one row. A second store then opens the file and must answer Duplicate for a row that it did not write itself, and the table must still hold that one row.

Now take "." followed by a record whose fifteenth field, the fuel type, is 002. At present the "." is skipped, and Fuel Type Description must equal whatever descriptionOf finds for that key. With the change the record belongs to a download for which leaveOutSiteDb() was called. It must still be Stored, its Fuel Type Description must be empty, and withoutDescriptions() must have one text. If an empty line and the same record follow, the answer is Duplicate and the description stays empty, although the database is available again.

The report needs some care. With both databases there, withoutDescriptions() must be empty. With the site's database left out, I expect one text only when the download stored a record with a fuel type. The header of TransactionStore says that rows stored without descriptions are counted, but it does not settle whether a row with no fuel type to look up counts as one. I leave that case unjudged, and the header comment says so. I do not compare the wording of the text either, only that there is exactly one.

The store's part moves into a function that takes one download, and the reading part into one that checks the table, so the target body becomes a loop over the downloads. The checks on outcomes, refusal reasons, commit() and the row count go with them unchanged. The saved inputs worth adding later are the two examples above and one with more than three marker lines, which reaches the cap. The call order, with leaveOutSiteDb() before the first store(), probably matches how the download uses it, and it is the only order in which the whole download goes without the site's database.

@@ -1,8 +1,11 @@
-// A download's records, one per line of the input (Windows-1252, as frame
-// payloads arrive), taken as the download takes them: checked, kept or set
-// aside for zek.err, then stored in a fresh Trans.mdb, with the current
-// site's lookup tables holding a few described drivers, vehicles,
-// departments, classes and fuel types. The expectations are the target's
+// The records of one or more downloads, one per line of the input
+// (Windows-1252, as frame payloads arrive), taken as the download takes them:
+// checked, kept or set aside for zek.err, then stored in a fresh Trans.mdb,
+// with the current site's lookup tables holding a few described drivers,
+// vehicles, departments, classes and fuel types. An empty line starts the
+// next download, into the same Trans.mdb; a line of a single "." starts one
+// that the site's database is left out of, as when the site was deleted. Past
+// the most downloads both are ignored. The expectations are the target's
 // own: the record's alphabet, its 23 fields cut at every blank into the
 // Transactions columns of its own list, the numeric date and time read from
 // their characters, the six descriptions looked up in its own fixture rows.
@@ -10,16 +13,23 @@
 //  - a record fails the check exactly when it holds a character outside the
 //    alphabet, and its zek.err line gives back the record exactly;
 //  - a record whose fields all fit their columns is stored, or is a
-//    duplicate exactly when its key was stored before; one with a field too
+//    duplicate exactly when its key was stored before, by its own download
+//    or by an earlier one of the input; one with a field too
 //    long is refused, with a reason, and adds no row;
 //  - every stored record is a row of the table, every one of its 31 columns
 //    as expected: the received fields, Numeric Date and Numeric Time, and
 //    the descriptions of its vehicle, vehicle department, vehicle class,
 //    driver, driver department and fuel type (the lookup row's description
-//    without its blanks, empty when there is no such row or it is blank);
-//  - the table holds exactly the stored records.
+//    without its blanks, empty when there is no such row or it is blank; the
+//    fuel type's, from the site's database, also when that was left out of
+//    the download that stored the record);
+//  - after each download the table holds exactly the records stored so far;
+//  - a download with both databases there reports no missing descriptions;
+//    one without the site's database that stored a record with a fuel type
+//    reports that one database.
 // Not judged: a record of more than 100 fields, which only long runs of
-// blanks can make.
+// blanks can make; the report of a download without the site's database that
+// stored no record with a fuel type.
 
 #include "download/FailureTally.h"
 #include "download/TransactionRecord.h"
@@ -38,8 +48,10 @@
 
 // Records of 10 characters or fewer are not transactions.
 constexpr int kShortestRecord = 11;
-// A download of more records than this is no different, only slower.
+// An input of more records than this is no different, only slower.
 constexpr int kMostRecords = 64;
+// Nor is one of more downloads, each of which opens the databases again.
+constexpr size_t kMostDownloads = 4;
 constexpr int kMostFields = 100;
 
 // The received fields: column and width, in the record's order.
@@ -194,9 +206,25 @@
     return leadingNumber(t.left(2) + t.right(2));
 }
 
+// One download of the input: its records, and whether the site's database is
+// left out of it.
+struct Download {
+    bool siteLeftOut = false;
+    std::vector<QString> records;
+};
+
+// A record the table holds: its fields, and whether the download that stored
+// it went without the site's database.
+struct StoredRecord {
+    QStringList fields;
+    bool siteLeftOut = false;
+};
+using StoredRecords = std::map<QString, StoredRecord>; // by keyOf
+
 // Every column of a stored record's row, as the target expects it.
-void checkRow(const db::Recordset &rs, const QStringList &fields)
-{
+void checkRow(const db::Recordset &rs, const StoredRecord &record)
+{
+    const QStringList &fields = record.fields;
     const QString key = keyOf(fields);
     for (int i = 0; i < kFields; ++i) {
         const QString column = QString::fromLatin1(kReceived[i].column);
@@ -208,13 +236,68 @@
     FUZZ_CHECK(rs.value(QStringLiteral("Numeric Time")).toInt() == numericTime(fields[4]), key);
     for (const Description &d : kDescriptions) {
         const QString column = QString::fromLatin1(d.column);
-        const QString expected = descriptionOf(d.table, fields[d.field]);
+        const bool leftOut = !d.profile && record.siteLeftOut;
+        const QString expected = leftOut ? QString() : descriptionOf(d.table, fields[d.field]);
         FUZZ_CHECK(rs.value(column).toString() == expected,
                    key + QStringLiteral(" ") + column + QStringLiteral(": \"") + rs.value(column).toString()
                        + QStringLiteral("\", expected \"") + expected + QLatin1Char('"'));
     }
 }
 
+// Stores one download's records through a store of its own and adds those it
+// took to `stored`, which holds the records of the downloads before it.
+void takeDownload(const Folder &f, const Download &download, StoredRecords &stored)
+{
+    FailureTally lookups;
+    TransactionStore store(f.trans(), f.folder.file(QStringLiteral("Profile0.mdb")),
+                           f.folder.file(QStringLiteral("Site1.mdb")), lookups);
+    if (download.siteLeftOut)
+        store.leaveOutSiteDb();
+
+    bool fuelTypeStored = false;
+    for (const QString &k : download.records) {
+        const QString record = vb::Trim(k);
+        const QStringList fields = fieldsOf(record);
+        const TransactionStore::Outcome outcome = store.store(record);
+        if (!fits(fields)) {
+            FUZZ_CHECK(outcome.kind == TransactionStore::Outcome::Refused && !outcome.reason.isEmpty(), record);
+            continue;
+        }
+        const bool seen = stored.count(keyOf(fields)) > 0;
+        FUZZ_CHECK(outcome.kind == (seen ? TransactionStore::Outcome::Duplicate : TransactionStore::Outcome::Stored),
+                   record + QStringLiteral(": ") + outcome.reason);
+        if (!seen) {
+            stored.emplace(keyOf(fields), StoredRecord{fields, download.siteLeftOut});
+            fuelTypeStored = fuelTypeStored || !fields[Fueltype].isEmpty();
+        }
+    }
+    const std::optional<QString> failed = store.commit();
+    FUZZ_CHECK(!failed, failed.value_or(QString()));
+
+    const QStringList without = store.withoutDescriptions();
+    if (!download.siteLeftOut) {
+        FUZZ_CHECK(without.isEmpty(), without.join(QLatin1Char('|')));
+    } else if (fuelTypeStored) {
+        FUZZ_CHECK(without.size() == 1, without.join(QLatin1Char('|')));
+    }
+}
+
+// The table holds exactly the stored records, each as expected.
+void checkTable(const QString &transPath, const StoredRecords &stored)
+{
+    db::Database trans = db::Database::open(transPath, db::Database::OpenMode::ReadOnly);
+    int rows = 0;
+    for (db::Recordset rs = trans.openTable(QStringLiteral("Transactions")); !rs.eof(); rs.moveNext(), ++rows) {
+        QStringList key;
+        for (int i = 0; i < 5; ++i)
+            key << rs.value(QString::fromLatin1(kReceived[i].column)).toString();
+        const auto found = stored.find(key.join(QLatin1Char('|')));
+        FUZZ_CHECK(found != stored.end(), QStringLiteral("a row never stored: ") + key.join(QLatin1Char(' ')));
+        checkRow(rs, found->second);
+    }
+    FUZZ_CHECK(rows == int(stored.size()), QStringLiteral("%1 rows for %2 records").arg(rows).arg(stored.size()));
+}
+
 } // namespace
 
 ZEK_FUZZ_TARGET(data, size)
@@ -226,7 +309,7 @@
     if (lines.size() > kMostRecords)
         lines.resize(kMostRecords);
 
-    std::vector<QString> kept;
+    std::vector<Download> downloads(1);
     for (const QByteArray &line : lines) {
         const QString record = vb::fromWin1252(line);
         bool outside = false;
@@ -238,42 +321,19 @@
             FUZZ_CHECK(vb::toWin1252(record) == line, record);
             continue;
         }
+        // Both marker lines are too short to be transactions.
+        const bool startsDownload = record.isEmpty() || record == QLatin1String(".");
+        if (startsDownload && downloads.size() < kMostDownloads) {
+            downloads.push_back(Download{!record.isEmpty(), {}});
+            continue;
+        }
         if (record.size() >= kShortestRecord && vb::Trim(record).count(QLatin1Char(' ')) < kMostFields)
-            kept.push_back(record);
-    }
-
-    std::map<QString, QStringList> stored;
-    {
-        FailureTally lookups;
-        TransactionStore store(f.trans(), f.folder.file(QStringLiteral("Profile0.mdb")),
-                               f.folder.file(QStringLiteral("Site1.mdb")), lookups);
-        for (const QString &k : kept) {
-            const QString record = vb::Trim(k);
-            const QStringList fields = fieldsOf(record);
-            const TransactionStore::Outcome outcome = store.store(record);
-            if (!fits(fields)) {
-                FUZZ_CHECK(outcome.kind == TransactionStore::Outcome::Refused && !outcome.reason.isEmpty(), record);
-                continue;
-            }
-            const bool seen = stored.count(keyOf(fields)) > 0;
-            FUZZ_CHECK(outcome.kind == (seen ? TransactionStore::Outcome::Duplicate : TransactionStore::Outcome::Stored),
-                       record + QStringLiteral(": ") + outcome.reason);
-            if (!seen)
-                stored.emplace(keyOf(fields), fields);
-        }
-        const std::optional<QString> failed = store.commit();
-        FUZZ_CHECK(!failed, failed.value_or(QString()));
-    }
-
-    db::Database trans = db::Database::open(f.trans(), db::Database::OpenMode::ReadOnly);
-    int rows = 0;
-    for (db::Recordset rs = trans.openTable(QStringLiteral("Transactions")); !rs.eof(); rs.moveNext(), ++rows) {
-        QStringList key;
-        for (int i = 0; i < 5; ++i)
-            key << rs.value(QString::fromLatin1(kReceived[i].column)).toString();
-        const auto found = stored.find(key.join(QLatin1Char('|')));
-        FUZZ_CHECK(found != stored.end(), QStringLiteral("a row never stored: ") + key.join(QLatin1Char(' ')));
-        checkRow(rs, found->second);
-    }
-    FUZZ_CHECK(rows == int(stored.size()), QStringLiteral("%1 rows for %2 records").arg(rows).arg(stored.size()));
-}
+            downloads.back().records.push_back(record);
+    }
+
+    StoredRecords stored;
+    for (const Download &download : downloads) {
+        takeDownload(f, download, stored);
+        checkTable(f.trans(), stored);
+    }
+}
